Scene files can turn on an audio source's loop but cannot set where it starts or ends, and messages can play, pause and stop a source but cannot fade it. Make the loopStart and loopEnd fields and the playFadingIn, fadeOutAndPause and resumeFadingIn methods available by name, so music can be set up from data.

The table built in describe is what scene files and by-name messages know of an AudioSource. It registers loop but not loopStart or loopEnd, although both are public float settings, and it registers play, pause, unPause and stop but none of the fading calls. A track with an intro therefore needs C++ code just to set two numbers, even though the game code already reads source->loopStart when it moves a paused track forward. The members all exist; only their registration is missing.

I register them under their C++ names, since the other entries except clip follow that rule. The alternative for fades would be wrappers without an argument and with a fixed length, but those would need new declarations in the class and would take the choice of length away from the sender. A message can already carry a float, and an int widens to a float parameter, so the three methods that take only seconds fit as they are. holdAt needs both a level and a time, which one message argument of this kind does not cover, so it stays a C++ call, and a comment says so.

Take a source with loop true and loopStart 8 in its scene data. At present the table has no entry for loopStart, so the member keeps its default of 0 and the loop turns back to the beginning. With the entry it becomes 8. Likewise, sendMessage("fadeOutAndPause", 2.0f) finds no such method on the source today; afterwards it starts a fade of 2 seconds that ends in a pause.

Scenes that name neither field keep the defaults of 0, which mean the whole clip. If a scene already carries one of these names, its value starts to count, so the existing scene data still has to be checked for that. A test should read both fields from scene data, and send each fade by name with a float and once with an int. Delayed calls made with invoke pass no argument, so they are not a way to start these fades.

@@ -17,6 +17,10 @@
 void AudioSource::describe(Describe<AudioSource>& d) {
   d.field("clip", &AudioSource::clipPath_)
       .field("loop", &AudioSource::loop)
+      // In seconds into the clip, so that a scene can give a track an intro that plays once before
+      // the part that repeats. Both are 0 unless the scene names them: the whole clip loops.
+      .field("loopStart", &AudioSource::loopStart)
+      .field("loopEnd", &AudioSource::loopEnd)
       .field("volume", &AudioSource::volume)
       .field("pitch", &AudioSource::pitch)
       .field("playOnAwake", &AudioSource::playOnAwake)
@@ -27,6 +31,12 @@
       .method("play", &AudioSource::play)
       .method("pause", &AudioSource::pause)
       .method("unPause", &AudioSource::unPause)
+      // The fades take their length in seconds as the message's argument (an int will do). holdAt
+      // needs a level as well, which is more than the one number a message brings, so it can only
+      // be called from code.
+      .method("playFadingIn", &AudioSource::playFadingIn)
+      .method("fadeOutAndPause", &AudioSource::fadeOutAndPause)
+      .method("resumeFadingIn", &AudioSource::resumeFadingIn)
       .method("stop", &AudioSource::stop);
 }
 
